The copy of the song library lets its user say which files are in use, through the `inUse` option, but the tests always leave that option at its default, so the song counts as playing only when the test process itself holds it open. Please cover a song that another process is playing. Its new version must wait and go in once the song is over, a different song changed at the same time must still be replaced at once, and removal must spare the song too. Please also check directly the default test for an open file.

`TLibrarySyncOptions` has a field, `inUse`, which takes a path and says whether that file is being played. Its documented default is that a file counts as in use when this process has it open. The fixture's `Copy` builds the options for a player's folder and sets only `server` and `folder`, so `inUse` stays empty and the default applies. The scenes that hold a song back do so by opening a `QFile` called `player` inside the test process.

That leaves a gap. If the sync ignored a predicate handed to it and always looked at its own open files, those scenes would pass just the same. A program that plays songs in a separate process would depend on exactly that predicate, and the damage would be a song replaced or removed while it is being heard. This is the behaviour the option exists to prevent, so it deserves a case of its own.

The simplest way in is to let `Copy` take the predicate as a second parameter that defaults to an empty `std::function`. Assigning an empty function to `options.inUse` leaves the field as it is in a default-constructed options object, so calls written as `Copy(folder)` mean what they mean now. I could instead set the field by hand in each test, but `Copy` is already the place where a player's options are put together, and its comment has to say what the new argument does. The header `<functional>` comes in because the test code now names `std::function` itself.

The predicate comes from a small helper, `PlayedElsewhere`, which captures a file name and compares it with `QFileInfo(path).fileName()`. I compare names rather than whole paths on purpose. The option promises a path but does not say how it is spelled, and a test that insisted on one spelling would pin something nobody relies on. Comparing the exact name also keeps hidden neighbours apart: for `12.mp4` the helper answers true, while for `.12.mp4.next` it answers false.

The main new case starts from a folder in step, then writes 1 MiB of new bytes to `12.mp4` and 150 KiB to `13.mp3` on the server. `Refresh` should compute two checksums, as two files changed. The pass then runs with `12.mp4` declared as played elsewhere. Changing two files matters, because a predicate that was asked once for the whole folder, or that stopped the pass at the first busy file, would go unnoticed with a single file.

With `Copy(folder)` as it stands and no handle open, nothing marks `12.mp4` as busy, so a pass puts the new megabyte in place straight away and `waiting` is 0. With the predicate, the same pass should report `fetched` 2 and `waiting` 1. `12.mp4` keeps its old bytes, the new ones sit in `.12.mp4.next`, and `13.mp3` already holds its new 150 KiB. A second pass with the same options should receive 0 bytes and still count one file waiting. Once the predicate is gone, the next pass should report `swapped` 1 and `bytes` 0, with `12.mp4` holding the new content.

The case would prove little if some handle were still open in the test process, since the default rule could then be what spares the song. I therefore assert that `OpenByThisProcess(playing)` is false before the pass. The same function is worth checking in the existing scene of the song playing: it should be true while `player` is open and false once that block has closed it. If that scene ever fails, those two checks show whether the detection or the swapping is at fault.

Removal needs its own check, because being held back from replacement does not show that a file is also safe from deletion. In the grace period test, `removeAfter` is zero and `13.mp3` survives one pass because it is open. After the handle closes, I run one more pass with zero grace and `13.mp3` declared as played elsewhere. It should remove 0 files and leave the song there. The following pass, with the plain `past` options, then removes 1, as it does today. Under the present lines that first pass after the close deletes the file at once.

This extra pass makes one comment wrong: it says that `13.mp3` is removed on the next pass. It has to say that the file stays until nothing plays it. The other expectations in that stretch keep their values, including the final listing of `12.mp4` and `77.mp3`, because the inserted pass deletes nothing.

I leave out one question: what happens when the predicate says a file is free although this process has it open. The word "default" suggests that the predicate replaces the built-in rule, but I would be pinning a reading of a comment rather than something a player needs. The cases here rest on the stated contract: a file reported as in use is neither replaced nor removed, and the new version takes its place when the song is over.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -112,12 +113,20 @@
     }
 
     // Options for one player's folder pulling from this server; every other field keeps its
-    // default.
-    TLibrarySyncOptions Copy(const QTemporaryDir& folder) const {
+    // default. Without inUse, a file counts as playing when this process has it open.
+    TLibrarySyncOptions Copy(const QTemporaryDir& folder,
+                             std::function<bool(const QString& path)> inUse = {}) const {
         TLibrarySyncOptions options;
         options.server = QStringLiteral("http://127.0.0.1:%1").arg(port_);
         options.folder = folder.path();
+        options.inUse = std::move(inUse);
         return options;
+    }
+
+    // For Copy: the file called name is playing in another process, with no handle open in this
+    // one.
+    static std::function<bool(const QString& path)> PlayedElsewhere(const QString& name) {
+        return [name](const QString& path) { return QFileInfo(path).fileName() == name; };
     }
 
     QString Library(const QString& name) const { return library_.filePath(name); }
@@ -297,6 +306,7 @@
         // An open read handle stands for the player playing 12.mp4.
         QFile player(playing);  // the player has the song open while it plays
         ASSERT_TRUE(player.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(OpenByThisProcess(playing));
         const TLibraryPassReport report = TLibrarySync(Copy(folder)).Pass();
         EXPECT_EQ(report.fetched, 1);
         // The new version is fetched but kept waiting; the file being played is left as it was.
@@ -309,6 +319,7 @@
         EXPECT_EQ(again.waiting, 1);
         EXPECT_EQ(ReadFile(playing), old);
     }
+    EXPECT_FALSE(OpenByThisProcess(playing));
     const TLibraryPassReport after = TLibrarySync(Copy(folder)).Pass();
     // Once the file is closed, the waiting copy is swapped in without fetching, and the hidden
     // .12.mp4.next is gone.
@@ -316,6 +327,39 @@
     EXPECT_EQ(after.bytes, 0);
     EXPECT_EQ(ReadFile(playing), newer);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral(".12.mp4.next"))));
+}
+
+TEST_F(LibrarySync, ASongPlayedByAnotherProcessHoldsBackItsOwnFileAlone) {
+    QTemporaryDir folder;
+    ASSERT_EQ(TLibrarySync(Copy(folder)).Pass().fetched, 3);
+    const QString playing = folder.filePath(QStringLiteral("12.mp4"));
+    const QByteArray old = ReadFile(playing);
+    const QByteArray newer = RandomBytes(1024 * 1024);
+    const QByteArray other = RandomBytes(150 * 1024);
+    WriteFile(Library(QStringLiteral("12.mp4")), newer);
+    WriteFile(Library(QStringLiteral("13.mp3")), other);
+    ASSERT_EQ(share_->Refresh(), 2);
+
+    const TLibrarySyncOptions options = Copy(folder, PlayedElsewhere(QStringLiteral("12.mp4")));
+    // Nothing is open here, so it is the option that keeps 12.mp4 from being replaced.
+    ASSERT_FALSE(OpenByThisProcess(playing));
+    const TLibraryPassReport report = TLibrarySync(options).Pass();
+    EXPECT_EQ(report.fetched, 2);
+    EXPECT_EQ(report.waiting, 1);
+    EXPECT_EQ(ReadFile(playing), old);
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral(".12.mp4.next"))), newer);
+    // The other song is not playing and is replaced at once.
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("13.mp3"))), other);
+    const TLibraryPassReport again = TLibrarySync(options).Pass();
+    EXPECT_EQ(again.bytes, 0);
+    EXPECT_EQ(again.waiting, 1);
+    EXPECT_EQ(ReadFile(playing), old);
+
+    // The song over, its waiting copy takes its place without a download.
+    const TLibraryPassReport ended = TLibrarySync(Copy(folder)).Pass();
+    EXPECT_EQ(ended.swapped, 1);
+    EXPECT_EQ(ended.bytes, 0);
+    EXPECT_EQ(ReadFile(playing), newer);
 }
 
 TEST_F(LibrarySync, FilesGoneFromTheServerGoAfterTheGracePeriod) {
@@ -335,10 +379,15 @@
     {
         QFile player(folder.filePath(QStringLiteral("13.mp3")));  // still playing
         ASSERT_TRUE(player.open(QIODevice::ReadOnly));
-        // 13.cdg goes; 13.mp3, still open, is kept and is removed on the next pass.
+        // 13.cdg goes; 13.mp3, still open, is kept until nothing plays it.
         EXPECT_EQ(TLibrarySync(past).Pass().removed, 1);
         EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("13.mp3"))));
     }
+    // Closed here but playing in another process, it is kept as well.
+    TLibrarySyncOptions elsewhere = Copy(folder, PlayedElsewhere(QStringLiteral("13.mp3")));
+    elsewhere.removeAfter = std::chrono::milliseconds(0);
+    EXPECT_EQ(TLibrarySync(elsewhere).Pass().removed, 0);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("13.mp3"))));
     EXPECT_EQ(TLibrarySync(past).Pass().removed, 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("12.mp4"), QStringLiteral("77.mp3")}));
